Btn_Exploration spells out the same drawing work several times. Hunting and boss raid rows each write their own copy of the heading and the material drop. The four button objects are switched one by one in every lock state, and once more when a row's data is missing. The rules for which button shows when are therefore scattered, and a change to one copy can miss the others. Please put each of these rules in one place. Rows must look and behave exactly as they do now, including what stays drawn when a lookup fails halfway.

The row draws itself in two steps, and both repeat themselves. In SetUI, the switch on stage_lock sets BTN_ENTER, BTN_GLOW and BTN_LOCKED separately in each of its three cases. BTN_ENTER_Pass is handled differently: it is hidden before the switch, and the Cleared case alone shows it again. To learn what a next or a locked row shows, I have to read its case together with a line above the switch. The comment there even warns that Next and Locked rely on that earlier line.

The failure path adds a fourth version. When the table step fails, SetUI hides BTN_ENTER, BTN_ENTER_Pass and BTN_GLOW in a small loop over pointers and then shows BTN_LOCKED. That is the same combination the Locked case ends with, but nothing in the code ties the two together. If someone changed what a locked row shows, the failure path would silently keep the old look.

The draw methods repeat each other in the same way. Both build stage_string from a mode title, a space and the stage number, write it to Label_Stage, and then write "LV." and the level to Label_Lv. Three drops are drawn as materials, two in hunting and one in raid. Each of them sets an "m_" picture and then tints a pair of flames with Get_Color_Material of the same number. Nothing checks that the picture and the tint use the same number; they agree only because each copy is written correctly.

For the buttons I want one function that takes the Stage_Lock value and derives all four switches from it. BTN_ENTER is on unless the stage is Locked, BTN_ENTER_Pass is on for Cleared, BTN_GLOW is on for Next, and BTN_LOCKED is on for Locked. The failure path can then pass Stage_Lock::Locked, which states directly what its loop only implied. I prefer this to a table of booleans per state, because four comparisons read as rules, while a table of twelve values has to be decoded.

Take stage 5 and suppose stage_lock answers Cleared. Today BTN_ENTER_Pass goes off, then BTN_ENTER and BTN_ENTER_Pass go on, BTN_GLOW and BTN_LOCKED go off, and both buttons receive 5 through set_num. With the new function the four comparisons give on, on, off, off, and the same two set_num calls follow. If the answer is Next, they give on, off, on, off, and BTN_ENTER alone receives 5, which again matches the present case.

One detail is easy to lose here. Because BTN_ENTER_Pass is hidden before it is shown again, a redraw of a cleared row really switches the node off and on. In this engine a node's behaviours get on_disable and on_enable when their active state changes, so anything attached to that button may depend on being enabled afresh. The new function would make the early hide look redundant, but dropping it would change that sequence. I keep it and replace its comment, since the old reason, that only Cleared has to show the button, no longer holds.

The rest of the switch shrinks to the parts that really differ between states. A locked hunting row covers its boss pictures with "z_question" and is then finished. Any row that is not locked hands its number to BTN_ENTER, and a cleared one hands it to BTN_ENTER_Pass as well. The numbers are still sent after the buttons have been shown, as today, so a receiving button is in the same state when the message arrives.

For the drops, the order of operations decides where the shared code can be cut. Today the picture is set first and the colour is looked up afterwards, inside the flame loop. The colour lookup probably fails for a material the table lacks, and rule_safe::run then turns that into the failure path. A helper that took a finished colour as an argument would look the colour up before the picture was set, so such a row would keep its previous picture instead of the new one. The material helper therefore takes the number, sets the picture, and asks the book for the colour afterwards.

As an example, take material 12 and assume its colour lookup throws. Under the present lines the sprite already reads "m_12" when the exception leaves the draw method, and the flames keep their previous colour. Under the new lines the sprite is likewise set to "m_12" first and the flames stay untouched. When the lookup succeeds, the only difference is that the book is asked once for the pair of flames instead of once per flame. The colour rules are const and compute from the tables, so both flames get the same colour as before.

The second raid drop does not fit the material helper. It is drawn as the weapon, with a "g" picture, and its flames take the colour of the weapon's star. Forcing it into the same function would need a prefix and some kind of colour selector, which would be harder to read than the line it replaces. It shares only the flame loop, so that loop becomes a small helper of its own, used by the material helper too. The raid method still sets its picture before it calls weapon_row, so a missing weapon also leaves the same trace as now.

The heading helper receives the title as text, so each draw method keeps choosing its own language entry. With the title "Hunt", stage 3 and level 12, both versions store "Hunt 3" in stage_string, write it to Label_Stage and write "LV.12" to Label_Lv. The helper must keep filling stage_string, because it is a public member of the row and other code may read it.

All of these helpers can live in an unnamed namespace in this source file. The nodes, labels and sprites they touch are public members of Btn_Exploration, so the class declaration needs no new methods and callers are unaffected. The helpers that need the row take it as a parameter, and the drop helpers take just the picture and flames they draw. This also makes clear which widgets a drop consists of.

Tests should pin the four active flags for Next, Cleared and Locked, and for a stage number the table lacks, which must give the same flags as Locked. They should check that BTN_ENTER_Pass is still disabled and enabled again when a cleared row is redrawn, and that the numbers reach the right buttons. A hunting row and a raid row should each be compared for heading, pictures and flame colours. A last case worth having is a drop whose colour lookup fails, to fix that its picture is already drawn by then.

@@ -21,6 +21,41 @@
 #include "rules/RuleSafe.hpp"
 
 namespace rd = row_draw;
+
+namespace {
+
+using Sprite_Ref = ui::WidgetRef<ui::Sprite>;
+using Flame_Refs = std::array<Sprite_Ref, 2>;
+
+// The four button objects of a row for one lock state: any open stage can be entered, a cleared
+// one can be swept as well, and the next one glows.
+void show_buttons(const eng::World& w, const Btn_Exploration& row, Stage_Lock lock) {
+    rd::show(w, row.BTN_ENTER, lock != Stage_Lock::Locked);
+    rd::show(w, row.BTN_ENTER_Pass, lock == Stage_Lock::Cleared);
+    rd::show(w, row.BTN_GLOW, lock == Stage_Lock::Next);
+    rd::show(w, row.BTN_LOCKED, lock == Stage_Lock::Locked);
+}
+
+// The stage's name, which stage_string keeps, and its level.
+void draw_heading(const eng::World& w, Btn_Exploration& row, const std::string& title, int n, int lv) {
+    row.stage_string = title + " " + std::to_string(n);
+    rd::text(w, row.Label_Stage, row.stage_string);
+    rd::text(w, row.Label_Lv, "LV." + std::to_string(lv));
+}
+
+void tint_flames(const eng::World& w, const Flame_Refs& flames, ui::Color c) {
+    for (const auto& f : flames) rd::tint(w, f, c);
+}
+
+// A drop drawn as material `mat`, with its flames in the material's colour. The picture is set
+// before the colour is looked up, so it stays drawn when that lookup fails.
+void draw_material(const eng::World& w, const DataBaseScript& book, const Sprite_Ref& picture,
+                   const Flame_Refs& flames, int mat) {
+    rd::sprite(w, picture, "m_" + std::to_string(mat));
+    tint_flames(w, flames, book.Get_Color_Material(mat));
+}
+
+}  // namespace
 
 void Btn_Exploration::start() {
     started_ = true;
@@ -51,41 +86,26 @@
             what.c_str())) {
         // The frame places rows only for stages the tables hold; a row that
         // still misses its data offers nothing.
-        for (const NodeRef* r : {&BTN_ENTER, &BTN_ENTER_Pass, &BTN_GLOW}) rd::show(w, *r, false);
-        rd::show(w, BTN_LOCKED, true);
+        show_buttons(w, *this, Stage_Lock::Locked);
         return;
     }
     NowTicket = mode == 0 ? gd.OccupationTicket : gd.RaidTicket;
     rd::dim_all(w, Sprite_Enter, NowTicket < 1, kDimmed);
 
-    // Hidden up front, so that only the Cleared case has to show it; Next and Locked rely on this.
+    // Switched off before show_buttons, so that each redraw of a cleared row enables it afresh.
     rd::show(w, BTN_ENTER_Pass, false);
-    switch (stage_lock(n, gd.Maxstageclear[static_cast<std::size_t>(mode)])) {
-        case Stage_Lock::Next:
-            rd::show(w, BTN_ENTER, true);
-            rd::show(w, BTN_GLOW, true);
-            rd::show(w, BTN_LOCKED, false);
-            rd::set_num(w, BTN_ENTER, n);
-            break;
-        case Stage_Lock::Cleared:
-            rd::show(w, BTN_ENTER, true);
-            rd::show(w, BTN_ENTER_Pass, true);
-            rd::show(w, BTN_GLOW, false);
-            rd::show(w, BTN_LOCKED, false);
-            rd::set_num(w, BTN_ENTER, n);
-            rd::set_num(w, BTN_ENTER_Pass, n);
-            break;
-        case Stage_Lock::Locked:
-            rd::show(w, BTN_ENTER, false);
-            rd::show(w, BTN_GLOW, false);
-            rd::show(w, BTN_LOCKED, true);
-            if (mode == 0) {
-                // draw_hunting has just set the real boss pictures; a locked stage covers them
-                // again, while its name, map and drops stay visible.
-                for (const auto& s : Sprite_Boss) rd::sprite(w, s, "z_question");
-            }
-            break;
+    const Stage_Lock lock = stage_lock(n, gd.Maxstageclear[static_cast<std::size_t>(mode)]);
+    show_buttons(w, *this, lock);
+    if (lock == Stage_Lock::Locked) {
+        if (mode == 0) {
+            // draw_hunting has just set the real boss pictures; a locked stage covers them
+            // again, while its name, map and drops stay visible.
+            for (const auto& s : Sprite_Boss) rd::sprite(w, s, "z_question");
+        }
+        return;
     }
+    rd::set_num(w, BTN_ENTER, n);
+    if (lock == Stage_Lock::Cleared) rd::set_num(w, BTN_ENTER_Pass, n);
 }
 
 // The drops come from the row of the boss that Hunting_Drop_Boss picks, not from the stage row.
@@ -97,17 +117,12 @@
     const DataBaseScript& book = *DataBaseScript::instance;
     const RefStage& row = book.env().tb().refStage.at(n);
     const RefZombie& boss = book.boss_row(dungeon_rules::Hunting_Drop_Boss(row));
-    stage_string = lang_text(text_ids::lang::MODE_HUNTING) + " " + std::to_string(n);
-    rd::text(w, Label_Stage, stage_string);
-    rd::text(w, Label_Lv, "LV." + std::to_string(row.STAGE_LV));
-    const int mat1 = boss.ITEM_DROP_ITEM_1;
-    rd::sprite(w, Sprite_DropItem_1, "m_" + std::to_string(mat1));
-    for (const auto& f : Sprite_DropItem_1_Flame) rd::tint(w, f, book.Get_Color_Material(mat1));
+    draw_heading(w, *this, lang_text(text_ids::lang::MODE_HUNTING), n, row.STAGE_LV);
+    draw_material(w, book, Sprite_DropItem_1, Sprite_DropItem_1_Flame, boss.ITEM_DROP_ITEM_1);
     const int wp = boss.ITEM_DROP_ITEM_2;
     rd::text(w, LB_BP_INDEX, "no." + std::to_string(wp));
-    const int mat2 = book.Get_Material_Index_Blueprint_Star(book.weapon_row(wp).W_STAR);
-    rd::sprite(w, Sprite_DropItem_2, "m_" + std::to_string(mat2));
-    for (const auto& f : Sprite_DropItem_2_Flame) rd::tint(w, f, book.Get_Color_Material(mat2));
+    const int blueprint = book.Get_Material_Index_Blueprint_Star(book.weapon_row(wp).W_STAR);
+    draw_material(w, book, Sprite_DropItem_2, Sprite_DropItem_2_Flame, blueprint);
     const int bosses[3] = {row.STAGE_B1_INDEX, row.STAGE_B2_INDEX, row.STAGE_B3_INDEX};
     for (std::size_t i = 0; i < 3; ++i) rd::sprite(w, Sprite_Boss[i], "z" + std::to_string(bosses[i]));
     rd::sprite(w, Sprite_Map, "MAP_" + std::to_string(row.STAGE_BG_MAP));
@@ -120,15 +135,11 @@
     eng::World& w = world();
     const DataBaseScript& book = *DataBaseScript::instance;
     const RefStage_BR& row = book.env().tb().refStage_B.at(n);
-    stage_string = lang_text(text_ids::lang::BOSS_RAID) + " " + std::to_string(n);
-    rd::text(w, Label_Stage, stage_string);
-    rd::text(w, Label_Lv, "LV." + std::to_string(row.STAGE_LV));
-    const int mat = row.STAGE_MAT_INDEX;
-    rd::sprite(w, Sprite_DropItem_1, "m_" + std::to_string(mat));
-    for (const auto& f : Sprite_DropItem_1_Flame) rd::tint(w, f, book.Get_Color_Material(mat));
+    draw_heading(w, *this, lang_text(text_ids::lang::BOSS_RAID), n, row.STAGE_LV);
+    draw_material(w, book, Sprite_DropItem_1, Sprite_DropItem_1_Flame, row.STAGE_MAT_INDEX);
     const int wp = row.STAGE_WEAPON_INDEX;
     rd::sprite(w, Sprite_DropItem_2, "g" + std::to_string(wp));
-    for (const auto& f : Sprite_DropItem_2_Flame) rd::tint(w, f, book.Get_Color_Star(book.weapon_row(wp).W_STAR));
+    tint_flames(w, Sprite_DropItem_2_Flame, book.Get_Color_Star(book.weapon_row(wp).W_STAR));
     rd::text(w, Label_Numb_Get_Coin, std::to_string(row.STAGE_GET_ALIEN));
     rd::sprite(w, Sprite_Map, "MAP_" + std::to_string(row.STAGE_BG_MAP));
 }
